A DAI can give a setting's value per setting group through `Val` elements with an `sGroup`. When the setting is an array of a basic type, such a value is not treated like an ordinary one. An ordinary `Val` fills every element, but for an Enum array a group's value is stored as a single number, and for other basic types it does not go through as an array. Each group's value should be a full array with the given value in every element. Those elements should count towards the model-size limit, because groups multiply them. Existing error texts must stay the same.

There are two routes from the text of a `Val` to a stored value, and they disagree about arrays. `setValue` checks for an attribute whose kind is `Array` and which has no children. It then builds a stand-in element of the basic kind, converts the text once and repeats the result `a.count` times. The setting-group loop in `applyVals` skips all of that and hands the array attribute straight to `valueOf`.

`valueOf` is written for a single value. Its first test is on `bType`, not on kind, so an Enum attribute returns `Value::NewInt64` even when the attribute is an array. For the other basic types the conversion depends on the attribute's kind, and that is `Array` here, so the call probably ends in a refusal. That would fail the whole logical node over a `Val` that is accepted without its `sGroup`. The Enum case is worse in one respect: nothing fails, and the group entry simply has the wrong shape.

Take an Enum attribute with a count of 4 and a `Val` of "2" in setting group 1. Under the present lines the loop stores the integer 2 in `groups[0]`, while the same text through `setValue` gives an array of four 2s. Under the new lines `groups[0]` is also an array of four 2s. For an INT32 array of 3 elements with the text "5", `valueFor` builds an element of kind `Integer`, converts "5" and returns an array of three 5s.

I could copy the array branch into the loop, but then the rule would exist twice and could drift apart again. Putting it inside `valueOf` would mix the repetition with the conversion, and `valueOf` would have to call itself with a different attribute. A small step between them, `valueFor`, suits the code better: it deals with arrays and leaves the text to `valueOf`. Both `setValue` and the group loop then call it, so an ordinary value and a group's value follow the same rule.

The error texts need some care. For an array without children whose `bType` has no basic type, `setValue` returns "cannot apply Val to ..." without the usual "value ... for ..." context. If that check moved into `valueFor`, the caller would wrap it and the message would change. I therefore keep the check in `setValue` as a guard in front of the conversion. `valueFor` passes any attribute without a basic type on to `valueOf`, so a group value on an array of structures still gets the answer it gets from `valueOf` today. The wrapping in both callers stays as it is, including "of setting group".

Accepting these arrays brings a cost that did not exist before. An array may have up to 65536 elements, and the group number is read as 8 bits, so one attribute could ask for 255 such arrays, which is over 16 million values. The limit on a model is 2,000,000 data objects, attributes and array elements. The group loop therefore charges `a.count` to `used_` before it builds each array. With 65536 elements, and the array itself already counted once in `used_`, 29 groups bring the elements to 1,966,080 and can still fit in an otherwise small model, while 30 groups bring them to 2,031,616 and cannot. `charge` sets `tooLarge_`, so the failure should surface as the usual model-size error.

The charge is made per `Val`, so a group given twice for one array is counted twice although only the later value is kept. That overcounts a malformed file slightly, and I accept it to keep the loop simple. Single values per group stay uncounted, as they are now. The comment on `charge` says what `used_` covers, so it has to mention the group arrays too.

Tests should pin an Enum array and an integer array, each with values for two groups, and check that every entry in `groupValues` is an array of the declared length with the right elements. Another should give a bad literal for a group and expect the text that names the setting group. A last one should use a large array with enough groups to pass the limit and expect the model-size error. I still have to check that the server's handling of setting groups takes an array entry as it takes a single one; it probably does, since the entries are ordinary `Value` objects.

@@ -288,9 +288,9 @@
     }
   };
 
-  // Counts n more elements against a limit: used_ for the model itself,
-  // protoUsed_ for the prototypes, which stay out of the model but take
-  // memory all the same.
+  // Counts n more elements against a limit: used_ for the model itself (the
+  // arrays kept per setting group included), protoUsed_ for the prototypes,
+  // which stay out of the model but take memory all the same.
   Status charge(size_t& counter, size_t n) {
     counter += n;
     if (counter > MaxModelSize) {
@@ -519,20 +519,11 @@
   // element a was built from (used when a is an Enum).
   Status setValue(DataAttribute& a, std::string_view text, std::string_view enumType) {
     std::string_view s = TrimSpace(text);
-    if (a.kind == mms::Type::Array && a.children.empty()) {
-      // A value given to an array of a basic type is every element's.
-      const BasicType* b = basicType(a.bType);
-      if (b == nullptr) return Fail(Errorf("cannot apply Val to {} ({})", a.name, a.bType));
-      DataAttribute elem;
-      elem.name = a.name;
-      elem.bType = a.bType;
-      elem.kind = b->kind;
-      auto v = valueOf(elem, s, enumType);
-      if (!v) return Fail(Wrapf(v.error(), "value {} for {} ({})", Quote(s), a.name, a.bType));
-      a.value = Value::NewArray(std::vector<Value>(a.count, *v));
-      return {};
-    }
-    auto v = valueOf(a, s, enumType);
+    // An array of structures without members has no basic type to read s by.
+    if (a.kind == mms::Type::Array && a.children.empty() && basicType(a.bType) == nullptr) {
+      return Fail(Errorf("cannot apply Val to {} ({})", a.name, a.bType));
+    }
+    auto v = valueFor(a, s, enumType);
     if (!v) {
       return Fail(Wrapf(v.error(), "value {} for {} ({})", Quote(s), a.name, a.bType));
     }
@@ -550,7 +541,12 @@
       auto g = ParseUint(TrimSpace(v.sGroup), 8);
       if (!g || *g == 0) continue;
       std::string_view s = TrimSpace(v.value);
-      auto val = valueOf(a, s, enumType);
+      // Every group holds an array of its own: count its elements before
+      // building it.
+      if (a.kind == mms::Type::Array) {
+        if (auto st = charge(used_, a.count); !st) return st;
+      }
+      auto val = valueFor(a, s, enumType);
       if (!val) return Fail(Wrapf(val.error(), "value {} for {} ({}) of setting group {}", Quote(s), a.name, a.bType, *g));
       if (groups.size() < *g) groups.resize(*g);
       groups[*g - 1] = std::move(*val);
@@ -559,6 +555,21 @@
     return setValue(a, vals.front().value, enumType);
   }
 
+  // The value that the trimmed text s of a Val gives a. A value given to an
+  // array of a basic type is every element's.
+  Result<Value> valueFor(const DataAttribute& a, std::string_view s, std::string_view enumType) {
+    const BasicType* b = a.kind == mms::Type::Array ? basicType(a.bType) : nullptr;
+    if (b == nullptr) return valueOf(a, s, enumType);
+    DataAttribute elem;
+    elem.bType = a.bType;
+    elem.kind = b->kind;
+    auto v = valueOf(elem, s, enumType);
+    if (!v) return Fail(v.error());
+    return Value::NewArray(std::vector<Value>(a.count, *v));
+  }
+
+  // The single value that s gives an attribute of a's bType and kind; arrays
+  // go through valueFor.
   Result<Value> valueOf(const DataAttribute& a, std::string_view s, std::string_view enumType) {
     if (a.bType == "Enum") {
       if (auto n = ParseInt(s, 64)) return Value::NewInt64(*n);
